The service test fixture misjudges what the fake device recorded. framesWithWord misses a frame whose command word is followed directly by its terminator, so a segment-less "Reset" looks as if it was never sent. nothingMoreReachedTheDevice accepts any number of mutes as its own markers, so a mute sent by the code under test over an open control connection goes unnoticed. Its failure text can also print a raw carriage return, and its connection figure includes the markers' own connection. Frames should be found by command word, surplus mutes should fail the check, and failures should state clearly what arrived.

Two helpers in this fixture decide what the fake device received, and both read the command word of a frame by hand. framesWithWord builds the escape byte, the word and a space, and compares that with the start of each frame. nothingMoreReachedTheDevice tests prefixes for its mutes and for keep-alives, and cuts the word out again for its report. The three readings do not agree on where a word ends, and two of them give wrong answers.

The first wrong answer is in framesWithWord. Its comment already admits that a frame holding the word with nothing after it is missed. That is not an exotic case, because the service has a request that sends "Reset" without segments. A test that asks for "Reset" frames can get an empty list although the request arrived, and a test that expects no such frames can pass for the wrong reason.

Take a recorded frame made of the escape byte, "Reset" and a carriage return. It has 7 bytes, and the text that framesWithWord compares also has 7, so the size condition holds. The last comparison then sets a carriage return against a space and fails, so the result is empty. With a word that ends at the first blank or control character, or at the end of the frame, the same call returns that one frame.

The second wrong answer matters more, because it makes a negative check pass. nothingMoreReachedTheDevice sends a mute and an unmute as markers, then skips every frame that starts with "Set /Dev/Mute:" after the escape byte. It never counts them. If the code under test has itself sent a mute, that frame is skipped as though it were a marker.

The connection count does not always catch this. Suppose the earlier count is 3 frames and 1 connection, the control connection is open, and the code under test wrongly sends one mute over it. After the markers the device holds 6 frames, and the three new ones all match the mute prefix. The list of others stays empty, the accepted count is still 1, which is what hadControl makes the check expect, and the assertion succeeds. With the mutes counted, there are three where two are allowed, so the check fails and names "Set /Dev/Mute".

I count the mutes instead of comparing their values. It would be possible to demand one frame with the muted value and one with the unmuted value, but that ties the fixture to how the service writes a bool, and a stray mute with the same value would still need counting. The number of markers is fixed by sendMarkersBehindEverythingSent, so a small constant next to the helpers expresses the rule, and a comment at the sending side says that the two must agree.

The markers are sent after everything else, so when there are too many mutes I treat the earliest ones as the surplus. This keeps the report in arrival order beside any other unexpected frames. The pass or fail result does not depend on that choice, since any surplus mute makes the list non-empty.

I only fail on more than two mutes, not on fewer. sendMarkersBehindEverythingSent already returns false when a marker is not answered, and that has its own failure text. The start of the scan is clamped to the number of recorded frames, so a frame count larger than the list leaves nothing to scan. I keep that clamp and its meaning, because this work is about what arrived and not about how counts are taken.

Counting could in principle upset a test that calls the check with the default count after mutes have already gone out. Such a call starts from 0 connections, though, and an earlier mute needs a connection to travel on. The connection comparison therefore already rejects it: with the control connection still open it expects 0 and finds at least 1. The count only changes the outcome where a mute slipped through on a connection that was already accounted for.

The failure text has two weaknesses of its own. For a frame without a space it takes up to 20 characters after the first byte, so the "Reset" frame above is reported with its carriage return, which can garble a terminal line. An empty frame would make substr (1, ...) throw, although the device probably never records one. If the report uses the same word reader, it prints "Reset" alone. Bytes that hold no word after an escape byte are reported as having no command word. I keep the limit of 20 characters, so a long run of unexpected text cannot flood the message.

The connection message is misleading as well. Suppose 2 connections were accepted earlier, there was no control connection, and the device now has 4. The text says that 2 connections more reached the device, yet one of them belongs to the markers. If one too few was accepted, it says that 0 more reached the device, which does not read as a failure at all. Giving the accepted number next to the number that the markers account for makes both cases readable: 2 against 1, and 0 against 1. The condition itself is correct and stays equivalent.

For the word reader I considered simply adding a second comparison with a carriage return to framesWithWord. That would fix the one lookup but leave the keep-alive test and the report with their own rules. One function used in all three places is less to keep in step. It still matches whole words, so asking for "Set" does not find "SetStr". Keep-alives are now matched as a whole word too, with or without segments, where any longer word beginning with "KeepAlive" used to be skipped.

The helpers belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's declarations stay as they are. Existing calls compile unchanged. A check such as the one that expects no "DevInfo" frames becomes slightly stricter, since it now also sees a request without segments. That is what the fixture's description of the lookup promises.

Tests for this should pin down both directions. A segment-less "Reset" should be found by its word, and a frame with segments should still be found. A mute sent over an open control connection after trafficSoFar should make nothingMoreReachedTheDevice fail with "Set /Dev/Mute" in its message, while the same sequence without that mute should succeed. A failure on connections should show both numbers.

@@ -4,7 +4,7 @@
  * device before each test, and the start helper then creates the clients and starts the service.
  * Tests feed input straight into the service's message handlers, or let it talk over real sockets
  * and inspect the frames the device recorded. To prove that nothing was sent, the fixture takes a
- * traffic count, sends known marker requests and checks that only those and keep-alives followed.
+ * traffic count, sends two marker requests and checks that only those two and keep-alives followed.
  */
 #include "DravikServiceTestSupport.h"
 
@@ -15,6 +15,44 @@
 
 namespace DravikServiceTest
 {
+    namespace
+    {
+        // How many mutes sendMarkersBehindEverythingSent sends.
+        constexpr std::ptrdiff_t numMarkers = 2;
+
+        // The command word of a frame: what follows the escape byte, up to the first blank or
+        // control character or the end of the frame. "Reset" is read the same with segments,
+        // with only the terminator after it, and with nothing after it. Empty when the bytes do
+        // not start with the escape byte.
+        std::string commandWord (const Bytes& frame)
+        {
+            if (frame.empty() || frame.front() != 0x1B)
+                return {};
+
+            const auto start = frame.begin() + 1;
+            const auto end = std::find_if (start, frame.end(), [] (auto byte) { return byte <= 0x20; });
+            return std::string (start, end);
+        }
+
+        // Whether the frame sets the device's mute, to either value, as the markers do.
+        bool isMute (const Bytes& frame)
+        {
+            static const std::string start ("\x1BSet /Dev/Mute:");
+            return frame.size() >= start.size() && std::equal (start.begin(), start.end(), frame.begin());
+        }
+
+        // How a failure names a frame that should not have come: by its command word, held to 20
+        // characters. A mute is named with its target, to tell it from other "Set" frames.
+        std::string nameInReport (const Bytes& frame)
+        {
+            if (isMute (frame))
+                return "Set /Dev/Mute";
+
+            const auto word = commandWord (frame);
+            return word.empty() ? std::string ("(no command word)") : word.substr (0, 20);
+        }
+    }
+
     // Flattens an identity to one KEY=value line per field, in fixed order and with no newline at
     // the end, so two identities can be compared as plain strings. Adding or reordering a line
     // changes the text for every comparison.
@@ -137,13 +175,12 @@
 
     std::vector<Bytes> ServiceFixture::framesWithWord (const std::string& word) const
     {
-        // The trailing space makes this a whole-word match: "Set" does not find "Settings", but a
-        // frame holding the word with nothing after it is missed too.
-        const auto start = "\x1B" + word + " ";
+        // Compares whole words: "Set" does not find "SetStr", and a frame holding the word with
+        // nothing but its terminator after it is found like one with segments.
         std::vector<Bytes> found;
 
         for (const auto& frame : device.getFrames())
-            if (frame.size() >= start.size() && std::equal (start.begin(), start.end(), frame.begin()))
+            if (commandWord (frame) == word)
                 found.push_back (frame);
 
         return found;
@@ -174,7 +211,8 @@
         fillDevice (marked);
         device.setStandingReply ("Set", XFakeRackDevice::frame ("Ok"));
         // If the mute request fails, the unmute is not sent. The standing "Set" reply stays in
-        // place afterwards.
+        // place afterwards. nothingMoreReachedTheDevice allows for exactly these mutes, so their
+        // number must agree with numMarkers.
         return service().XsetDeviceMute (&marked, true) && service().XsetDeviceMute (&marked, false);
     }
 
@@ -190,20 +228,26 @@
 
         // The markers, and the keep-alives the connection carries of itself, are all that may have come.
         const auto frames = device.getFrames();
-        const std::string mute ("\x1BSet /Dev/Mute:"), keepAlive ("\x1BKeepAlive");
         std::string others;
 
         // Skips the frames counted earlier. The clamp keeps the start within the list: with 10
         // counted before and 7 now, the loop begins at the end and does nothing.
-        for (auto frame = frames.begin() + (std::ptrdiff_t) std::min (before.frames, frames.size()); frame != frames.end(); ++frame)
-        {
-            const std::string text (frame->begin(), frame->end());
-
-            // Searching backwards from position 0 is a prefix test. The report drops the leading
-            // escape byte and keeps the first word, so "Get /Dev" after the escape is listed as
-            // "Get"; without a space, up to 20 characters are shown.
-            if (text.rfind (mute, 0) != 0 && text.rfind (keepAlive, 0) != 0)
-                others += (others.empty() ? "" : ", ") + text.substr (1, text.find (' ') == std::string::npos ? 20 : text.find (' ') - 1);
+        const auto first = frames.begin() + (std::ptrdiff_t) std::min (before.frames, frames.size());
+
+        // A mute beyond the markers' own was sent by what is being tested. The markers go last, so
+        // the surplus ones are the earliest: of three mutes, the first is reported.
+        auto surplusMutes = std::count_if (first, frames.end(), isMute) - numMarkers;
+
+        for (auto frame = first; frame != frames.end(); ++frame)
+        {
+            if (commandWord (*frame) == "KeepAlive")
+                continue;
+
+            // Counts the surplus down with each mute; those left when it is used up are the markers.
+            if (isMute (*frame) && surplusMutes-- <= 0)
+                continue;
+
+            others += (others.empty() ? "" : ", ") + nameInReport (*frame);
         }
 
         if (! others.empty())
@@ -212,9 +256,14 @@
         const auto connections = device.getAcceptedCount();
 
         // The markers account for one new connection if there was none before: from 2, exactly 3
-        // is accepted, or 2 if control was already connected. Fewer fails as well.
-        if (connections != before.connections + (hadControl ? 0 : 1))
-            return ::testing::AssertionFailure() << connections - before.connections << " connections more reached the device";
+        // is accepted, or 2 if control was already connected. Fewer fails as well. The failure
+        // gives both numbers, so that the markers' own connection is not taken for a stray one.
+        const auto accepted = connections - before.connections;
+        const auto expected = hadControl ? 0 : 1;
+
+        if (accepted != expected)
+            return ::testing::AssertionFailure() << "the device accepted " << accepted
+                                                 << " more connections, the markers account for " << expected;
 
         return ::testing::AssertionSuccess();
     }
